The corvanctl tests check what a command leaves behind mostly once, after a whole table of commands has run, and they name the failing case by its first argument. A leftover file or a changed setting therefore cannot be traced to a command. Successful import, export and backup runs are covered only for root. The tests should tell, for each command in those tables, which files or accounts it disturbed, and should show the full command line. A refused setting should be shown to change nothing. An ordinary user's accounts should be followed through import, export, backup and restore.

These tests make two kinds of statement about corvanctl: what it answers, and what it leaves on disk. The answers are checked for each command. The state on disk is mostly checked after a loop has finished, so the later check speaks about the group and not about the command that did the damage. That is the weakness I want to remove first.

The usage-error loop is a clear example. Its `shown` string is `args[0]`, or "(none)" for an empty list. For `{"user", "add", "bob", "--pwd"}` a failure prints only "user", which does not say which part of the arguments the program misread. With the whole line in the trace, the same failure reads "corvanctl user add bob --pwd", and the empty list reads "corvanctl".

I build that line in one small function, `CommandLine`, and hand it to `SCOPED_TRACE`. The alternative is to stream a better string into each assertion, as the present lines do with `shown`. A trace covers all the checks in the loop body, including the ones I add, so no assertion can be left without its label. The error output is still streamed where it helps.

The second awkward thing is `Entries`, which returns a count. If a reading command creates a lock file in the empty folder, the present check compares 1 with 0 and says nothing about the file. `Names` returns the set of file names instead, and googletest prints a set of strings readably. The same mistake then shows the name of the file next to an empty set.

With that helper, the folder checks move inside the loops. For a missing data folder, every iteration now checks that "some" does not exist and that the temporary folder is still empty. For a folder without a database, every iteration checks that the folder is still empty. I also check it directly after `config get`, because otherwise a file left by that run would be blamed on `status`, the first command in the loop.

I widen those two tables a little. `user show` reads the same database as `user list`, so it belongs with the commands that report a missing folder or a missing database. For the missing folder I also add `user export`, which names an output file in the temporary folder. That case is useful because the emptiness check then also covers the caller's output file, just as it already does for `backup`.

The settings loop has a gap that is about values. `OfflineInfoDay` is first set to 31, which must be refused with status 1, and then to 7, which is accepted. The final check reads 7. Suppose a faulty program printed the refusal but stored 31 anyway: the next case would overwrite it and the present lines would pass. The `AllowReg` case with "maybe" is not read back afterwards in those final checks either.

So I read the setting and the bytes of `Configure.xml` before each `config set`. After an accepted value, `config get` must print that value. After a refused one, it must print what it printed before, and the file must have the same bytes. In the 31 case the new lines compare the output with the earlier value at once, before 7 can hide anything. I compare with the earlier output and not with a literal, because I do not want this test to depend on the defaults of the settings.

At the end of that test I keep the check that no database exists and add that `Configure.xml` is the only file left, apart from `Mutex_Server_ONLY_ONE.lock`. I leave the lock file out of the comparison on purpose. A command that changes settings probably takes the lock to learn whether a server runs, and whether the file stays afterwards is not the concern of this test. A stricter comparison would pin down something that is only incidental.

For the file failures, the present lines look for "corvanctl-transfer" once after the loop and then ask whether alice can still be shown. I move the search into the loop through `TransferCopies`. I also take the output of `user list` before the loop and compare it after each failure, which covers the whole list of accounts and not just the presence of one. The `user show` check stays, since it exercises a different command.

The caller's own folder deserves the same care. Several of these failures name paths under `gone`, and a program that created the missing folder or an empty file before failing would pass today. Now `mine` must hold exactly `notes.mdb` after each failure, with its text unchanged. I do not compare all names in the data folder, because lock files or SQLite side files may legitimately appear there, and the test should not forbid them.

The last need is a successful path for an ordinary user. Import, backup and export succeed in the test that passes `true` for the switch of user, and that test needs root, so it probably does not run on most developer machines. The new test seeds ALICE, imports bob from a CSV file, exports the accounts, makes a backup, restores it into a second, empty folder and exports again. The export must contain "BOB,1,Bob,001", the form that the root test probably expects as well, and the two exports must be identical.

The backup in that test goes over an existing `b.mdb` that contains "old", with `--yes`. The later restore can only work if the file was really replaced, so no separate check of its content is needed. I restore into a second folder instead of the first one, because a restore over the same accounts could do nothing and still look correct. I leave file modes to the root test, since I have not checked whether the mode is the same when no user is switched.

In the root test I only add the trace and the search for leftover transfer copies to the loop. The cost of all this is some more child processes, mainly the extra `config get` and `user list` runs. That is acceptable, because each of them ties a change on disk to one command. No expected status or message text changes for the cases that already exist, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,8 +55,36 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-std::size_t Entries(const fs::path& folder) {
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// The command as typed, to name the run a check failed on.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "corvanctl";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+using Files = std::set<std::string>;
+
+// The names in `folder`: a failed check then shows which file was left.
+Files Names(const fs::path& folder) {
+  Files names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// The copies in transit still in a data folder; a command that has ended
+// leaves none.
+Files TransferCopies(const fs::path& home) {
+  Files copies;
+  for (const std::string& name : Names(home))
+    if (Contains(name, "corvanctl-transfer")) copies.insert(name);
+  return copies;
+}
+
+// The accounts of a data folder, as `user list` prints them.
+std::string Accounts(const fs::path& home) {
+  Outcome list = Corvanctl(home, {"user", "list"});
+  EXPECT_EQ(list.status, 0) << list.err;
+  return list.out;
 }
 
 TEST(CorvanctlTest, UsageErrorsPrintTheUsageOnStandardErrorAndExit2) {
@@ -70,12 +99,12 @@
                                                                              {"backup"},
                                                                              {"user", "add", "bob", "--pwd"}}) {
     Outcome r = Corvanctl(home, args);
-    std::string shown = args.empty() ? "(none)" : args[0];
-    EXPECT_EQ(r.status, 2) << shown;
-    EXPECT_TRUE(Contains(r.err, "用法：corvanctl")) << shown << ": " << r.err;
-    EXPECT_TRUE(r.out.empty()) << shown << ": " << r.out;
-  }
-  EXPECT_FALSE(fs::exists(home));
+    SCOPED_TRACE(CommandLine(args));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(Contains(r.err, "用法：corvanctl")) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_FALSE(fs::exists(home));
+  }
 
   Outcome help = Corvanctl(home, {"--help"});
   EXPECT_EQ(help.status, 0);
@@ -96,13 +125,16 @@
                                              {"stop"},
                                              {"log"},
                                              {"backup", (tmp.Path() / "b").string()},
-                                             {"user", "import", (tmp.Path() / "x.csv").string()}}) {
+                                             {"user", "import", (tmp.Path() / "x.csv").string()},
+                                             {"user", "show", "alice"},
+                                             {"user", "export", (tmp.Path() / "u.csv").string()}}) {
     Outcome r = Corvanctl(home, args);
-    EXPECT_EQ(r.status, 5) << args[0];
+    SCOPED_TRACE(CommandLine(args));
+    EXPECT_EQ(r.status, 5);
     EXPECT_TRUE(Contains(r.err, "数据目录不存在：" + home.string())) << r.err;
-  }
-  EXPECT_FALSE(fs::exists(tmp.Path() / "some"));
-  EXPECT_EQ(Entries(tmp.Path()), 0u);
+    EXPECT_FALSE(fs::exists(tmp.Path() / "some"));
+    EXPECT_EQ(Names(tmp.Path()), Files{});
+  }
 }
 
 // A folder without a database: reading commands name the missing file and
@@ -115,16 +147,18 @@
   Outcome get = Corvanctl(home, {"config", "get", "ServerPort"});
   EXPECT_EQ(get.status, 0) << get.err;
   EXPECT_EQ(get.out, "9475\n");
-  for (std::vector<std::string> args :
-       std::vector<std::vector<std::string>>{{"status"}, {"user", "list"}, {"org", "tree"}}) {
+  EXPECT_EQ(Names(home), Files{});
+  for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
+           {"status"}, {"user", "list"}, {"user", "show", "alice"}, {"org", "tree"}}) {
     Outcome r = Corvanctl(home, args);
-    EXPECT_EQ(r.status, 5) << args[0];
+    SCOPED_TRACE(CommandLine(args));
+    EXPECT_EQ(r.status, 5);
     EXPECT_TRUE(Contains(r.err, "数据目录中没有数据库：" + (home / "Corvan_Server.mdb").string())) << r.err;
-  }
-  EXPECT_EQ(Entries(home), 0u);
+    EXPECT_EQ(Names(home), Files{});
+  }
   // Commands that need the server say it is not running, as before.
   EXPECT_EQ(Corvanctl(home, {"stop"}).status, 3);
-  EXPECT_EQ(Entries(home), 0u);
+  EXPECT_EQ(Names(home), Files{});
 
   fs::path copy = tmp.Path() / "copy.mdb";
   test::SeedDatabase(copy, {{"ALICE", "pw", "Alice", "001", 100}});
@@ -178,14 +212,28 @@
                  Case{"ServerPort", "70000", 1, "请输入合法的端口（1-65535）"},
                  Case{"OfflineInfoDay", "31", 1, "离线信息保存天数应为1-30天"}, Case{"OfflineInfoDay", "7", 0, ""},
                  Case{"AllowReg", "maybe", 2, "AllowReg 的值应为 True 或 False"}}) {
-    Outcome r = Corvanctl(home, {"config", "set", c.key, c.value});
-    EXPECT_EQ(r.status, c.status) << c.key << "=" << c.value << ": " << r.err;
-    EXPECT_TRUE(Contains(r.status == 0 ? r.out : r.err, c.message)) << c.key << "=" << c.value << ": " << r.err;
+    const std::vector<std::string> args = {"config", "set", c.key, c.value};
+    SCOPED_TRACE(CommandLine(args));
+    const std::string fileBefore = Slurp(home / "Configure.xml");
+    const std::string valueBefore = Corvanctl(home, {"config", "get", c.key}).out;
+    Outcome r = Corvanctl(home, args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_TRUE(Contains(r.status == 0 ? r.out : r.err, c.message)) << r.err;
+    // An accepted value is read back; a refused one leaves the setting and
+    // the file as they were.
+    const std::string expected = c.status == 0 ? std::string(c.value) + "\n" : valueBefore;
+    EXPECT_EQ(Corvanctl(home, {"config", "get", c.key}).out, expected);
+    if (c.status != 0) {
+      EXPECT_EQ(Slurp(home / "Configure.xml"), fileBefore);
+    }
   }
   EXPECT_EQ(Corvanctl(home, {"config", "get", "ServerPort"}).out, "9600\n");
   EXPECT_EQ(Corvanctl(home, {"config", "get", "OfflineInfoDay"}).out, "7\n");
   EXPECT_TRUE(Contains(Slurp(home / "Configure.xml"), "<ServerPort>9600</ServerPort>"));
   EXPECT_FALSE(fs::exists(home / "Corvan_Server.mdb"));
+  Files left = Names(home);
+  left.erase("Mutex_Server_ONLY_ONE.lock");  // holds no data; it may stay or not
+  EXPECT_EQ(left, Files{"Configure.xml"});
 }
 
 // A failure names the caller's file and the system's reason, never the copy
@@ -198,6 +246,7 @@
   test::SeedDatabase(home / "Corvan_Server.mdb", {{"ALICE", "pw", "Alice", "001", 100}});
   std::ofstream(mine / "notes.mdb") << "not a database";
   const std::string gone = (mine / "gone").string();
+  const std::string accounts = Accounts(home);
   struct Case {
     std::vector<std::string> args;
     std::string shown;
@@ -213,12 +262,53 @@
             "备份数据失败：" + (home / "Corvan_Server.mdb").string() + ": 这是正在使用的数据库"},
            {{"user", "export", gone + "/u.csv"}, "无法写入文件：" + gone + ": No such file or directory"}}) {
     Outcome r = Corvanctl(home, c.args);
-    EXPECT_EQ(r.status, 1) << c.args[0];
-    EXPECT_EQ(r.err, c.shown + "\n") << c.args[0];
-  }
-  for (const auto& e : fs::directory_iterator(home))
-    EXPECT_FALSE(Contains(e.path().filename().string(), "corvanctl-transfer")) << e.path();
+    SCOPED_TRACE(CommandLine(c.args));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, c.shown + "\n");
+    EXPECT_EQ(TransferCopies(home), Files{});
+    EXPECT_EQ(Accounts(home), accounts);
+    // The caller's folder is as it was: nothing created, nothing changed.
+    EXPECT_EQ(Names(mine), Files{"notes.mdb"});
+    EXPECT_EQ(Slurp(mine / "notes.mdb"), "not a database");
+  }
   EXPECT_EQ(Corvanctl(home, {"user", "show", "alice"}).status, 0);
+}
+
+// The same files without a change of user, so that the successful runs are
+// checked whoever runs the tests: accounts come in from the caller's file and
+// go out to another, and a backup restored into an empty folder holds them.
+TEST(CorvanctlTest, AccountsGoThroughTheCallersFilesIntoAnotherFolder) {
+  test::TempDir tmp;
+  const fs::path home = tmp.Path() / "home", other = tmp.Path() / "other", mine = tmp.Path() / "mine";
+  for (const fs::path& folder : {home, other, mine}) fs::create_directory(folder);
+  test::SeedDatabase(home / "Corvan_Server.mdb", {{"ALICE", "pw", "Alice", "001", 100}});
+  const std::string incoming = "username,pwd,nickname,organizeNo\nbob,1,Bob,001\n";
+  std::ofstream(mine / "in.csv") << incoming;
+  std::ofstream(mine / "b.mdb") << "old";  // replaced, as --yes allows
+  struct Step {
+    fs::path folder;
+    std::vector<std::string> args;
+  };
+  for (const Step& s : std::vector<Step>{{home, {"user", "import", (mine / "in.csv").string()}},
+                                         {home, {"user", "export", (mine / "users.csv").string()}},
+                                         {home, {"backup", (mine / "b").string(), "--yes"}},
+                                         {other, {"restore", (mine / "b.mdb").string(), "--yes"}},
+                                         {other, {"user", "export", (mine / "again.csv").string()}}}) {
+    Outcome r = Corvanctl(s.folder, s.args);
+    SCOPED_TRACE(CommandLine(s.args));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(TransferCopies(s.folder), Files{});
+  }
+  const std::string users = Slurp(mine / "users.csv");
+  EXPECT_TRUE(Contains(users, "ALICE")) << users;
+  EXPECT_TRUE(Contains(users, "BOB,1,Bob,001")) << users;
+  EXPECT_EQ(Slurp(mine / "again.csv"), users);
+  for (const fs::path& folder : {home, other}) {
+    const std::string accounts = Accounts(folder);
+    EXPECT_TRUE(Contains(accounts, "ALICE")) << folder << ": " << accounts;
+    EXPECT_TRUE(Contains(accounts, "BOB")) << folder << ": " << accounts;
+  }
+  EXPECT_EQ(Slurp(mine / "in.csv"), incoming);
 }
 
 // Root on a folder that belongs to the service's user acts as that user
@@ -250,7 +340,9 @@
            {"user", "export", (vault / "users.csv").string()},
        }) {
     Outcome r = Corvanctl(home, args, true);
-    EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
+    SCOPED_TRACE(CommandLine(args));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(TransferCopies(home), Files{});
   }
   for (const char* name : {"b.mdb", "users.csv"}) {
     struct stat st {};
